The tests for the derived Windows variables clear the host's own values one spelling at a time: TEMP, for instance, only in upper case, and Windir in just two forms. The lookup they exercise ignores case, so a host that exports `windir` or `UserProfile` can still leak its value into the results. Each system information test should start with no spelling of TEMP, TMP, USERPROFILE, USERNAME, USERDOMAIN, WINDIR or PUBLIC set, and the host's values should return afterwards. Please also pin down that a set variable wins over the derived value however its name is written.

The lookup behind `Environment` treats variable names without regard to case, as Windows does, and it derives a value only when no such variable is set. The derivation test therefore needs a process in which the Windows variables are really absent. It tries to get there with a row of `EnvironmentScope` objects given `std::nullopt`, one for each exact name: `TEMP`, `TMP`, `USERPROFILE`, `USERNAME`, `USERDOMAIN`, `Windir`, `WINDIR` and `Public`.

The cause of the weakness is a mismatch between those two rules. `EnvironmentScope` works through `getenv`, `setenv` and `unsetenv`, which compare names exactly on Linux, whereas the code under test does not. Clearing `TEMP` leaves `temp` and `Temp` in place. `Windir` has two scopes, which shows that the problem was half recognised, but `windir`, the form that Windows itself uses, is still missed. `MachineFoldersAreHostFoldersOrNothing` opens with the same pair of scopes and has the same hole.

Take a host that exports `UserProfile=D:\perfil`. Under the present lines, the scope for `USERPROFILE` finds nothing to remove, and `UserProfile` survives. A lookup of `USERPROFILE` then returns `D:\perfil`, although the test is about the value derived from `HOME`. With the fixture doing the clearing, `UserProfile` upper-cases to `USERPROFILE`, so it is removed before the test body runs, and the lookup gives `C:\home`.

A second example is `windir=C:\Windows`. Today neither the `Windir` scope nor the `WINDIR` scope touches that entry, so `Environment(L"Windir")` answers `C:\Windows` in a test that believes the variable is gone. Afterwards the same call answers an empty string, because nothing on a Linux host stands in for that variable.

I could extend the list of scopes with more spellings, but that only moves the hole. A six-letter name has 64 possible spellings, and nobody wants to enumerate them. The dependable approach is to ask the environment which names it holds and to remove those that match. That is a small class, `AnyCaseUnsetScope`, which walks `environ` and compares the part of each entry before the equals sign with the wanted names, using `AsciiUpperEquals` from `platform/Text.h`. All the wanted names are ASCII, so that function is enough, and a name with other bytes in it simply does not match.

The class should not reimplement saving and restoring. For each spelling it finds, it holds one `EnvironmentScope` with `std::nullopt`, and the destructors of those objects put the old values back. `EnvironmentScope` can be neither copied nor moved, so a `std::vector` that may relocate its elements does not work. A `std::list` constructs each element in place and never moves it.

Two details of the walk need care. Calling `unsetenv` rearranges the array behind `environ`, so removing entries during the loop could skip some of them. I therefore collect the names first and remove them in a second loop. The collection is a `std::set`, because an environment can in principle carry the same name twice. Two scopes for one name would then both try to restore it, and the second, which saw nothing to save, would unset what the first had put back.

The clearing belongs in the fixture and not in individual tests. Every test there uses `system_`, and a test that sets `USERNAME` in one spelling is also affected when the host has another spelling set. With two entries that match the same name, the result would depend on which one the lookup meets first, and I do not want a test to rest on that. As a fixture member, the scope also makes the hand-written rows in the two tests redundant, so they go.

The position of that member matters. It has to come after `temp_`, since the temporary folder is probably chosen with the help of `TMPDIR` or its relatives, and the host's settings should still apply at that moment. It also has to come before `system_`, which is declared last so that it is built after the environment has settled. Directly after `dataHome_` satisfies both conditions. `TMPDIR` itself stays off the list: it is a host variable, and the derivation test already gives it a value of its own.

The account test gains from the same guarantee. It sets `USERNAME` and `USERDOMAIN` to misleading values, and its comment says that these do not change the process account. That claim is only worth something if the lookup does see the misleading values. With the other spellings gone, I can assert that `Environment(L"USERNAME")` is `Intrusa` and `Environment(L"USERDOMAIN")` is `OUTRO` before the account is compared.

The precedence rule deserves a test of its own. For each of the seven variables, I look it up unset, set it under a spelling that differs from the one looked up, look it up again, and then look it up once more after the scope has ended. With `TMPDIR` pointing at the folder `t` under drive C, `TEMP` gives `C:\t`, then `D:\Valor` while `temp` is set, then `C:\t` again. The last lookup shows that a value seen earlier is not remembered.

The derived values in that table must not depend on the host. `USERPROFILE` comes from the fixture's `HOME`, `USERNAME` from `LoginName()`, and `Windir` and `Public` are empty. For `USERDOMAIN` I use the `domain` of `ProcessAccount()`, because both are specified as the short host name in upper case. That avoids another copy of the `gethostname` code, and the account test presumably checks that value against the host name independently.

Since every test now leans on the new scope, it needs a direct check as well. I set `windir`, `Windir` and `WINDIR` to three different values, and `WINDIRS` to a fourth. Inside the scope, the three must be absent from `getenv`, the lookup must be empty, and `WINDIRS` must still hold its value, which catches a comparison by prefix. After the scope, each spelling must have its own value back, which catches a restore that merges them.

Nothing in the program changes, and no expectation is loosened: the removed lines only prepare the environment, and the fixture now covers each name that they cleared. The class stays in this file, because the fixture here is its only user so far. If another test file comes to need the same isolation, it could move next to `EnvironmentScope`.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "support/TempFolder.h"
@@ -20,6 +25,32 @@
 using test::posix::EnvironmentScope;
 
 std::wstring LoginName() { return Utf8ToWide(getpwuid(geteuid())->pw_name); }
+
+// Removes the variables with the given names (ASCII, in upper case) in every spelling that the
+// environment holds, and puts them back afterwards. The lookup under test ignores case, while
+// EnvironmentScope alone removes one exact spelling.
+class AnyCaseUnsetScope {
+ public:
+  AnyCaseUnsetScope(std::initializer_list<std::wstring_view> upperNames) {
+    // Collected before the first removal, because unsetenv rearranges environ.
+    std::set<std::string> spellings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view variable = *entry;
+      const std::string_view name = variable.substr(0, variable.find('='));
+      const bool wanted =
+          std::any_of(upperNames.begin(), upperNames.end(),
+                      [&](std::wstring_view upper) { return AsciiUpperEquals(name, upper); });
+      if (wanted) spellings.emplace(name);
+    }
+    for (const std::string& spelling : spellings) removed_.emplace_back(spelling, std::nullopt);
+  }
+  AnyCaseUnsetScope(const AnyCaseUnsetScope&) = delete;
+  AnyCaseUnsetScope& operator=(const AnyCaseUnsetScope&) = delete;
+
+ private:
+  // A list, because an EnvironmentScope can be neither copied nor moved.
+  std::list<EnvironmentScope> removed_;
+};
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -31,6 +62,9 @@
   EnvironmentScope homeVariable_{"HOME", home_.string()};
   EnvironmentScope configHome_{"XDG_CONFIG_HOME", std::nullopt};
   EnvironmentScope dataHome_{"XDG_DATA_HOME", std::nullopt};
+  // No test sees the host's own Windows variables, however their names are written.
+  AnyCaseUnsetScope windowsVariables_{L"TEMP",       L"TMP",    L"USERPROFILE", L"USERNAME",
+                                      L"USERDOMAIN", L"WINDIR", L"PUBLIC"};
   // Declared last, so it is built only after every scope above has changed the environment.
   PosixSystemInfo system_;
 };
@@ -48,14 +82,7 @@
 }
 
 TEST_F(SystemInfoTest, WindowsVariablesAreDerivedWhenNotSet) {
-  EnvironmentScope temp("TEMP", std::nullopt);
-  EnvironmentScope tmp("TMP", std::nullopt);
-  EnvironmentScope profile("USERPROFILE", std::nullopt);
-  EnvironmentScope user("USERNAME", std::nullopt);
-  EnvironmentScope domain("USERDOMAIN", std::nullopt);
-  EnvironmentScope windows("Windir", std::nullopt);
-  EnvironmentScope windowsUpper("WINDIR", std::nullopt);
-  EnvironmentScope shared("Public", std::nullopt);
+  // The fixture has already removed the Windows variables in every spelling.
   // TMPDIR points under drive C, so TEMP maps to C:\t; the folder "t" is never created and need
   // not exist.
   EnvironmentScope tmpDir("TMPDIR", (temp_.path() / "t").string());
@@ -87,6 +114,9 @@
   EnvironmentScope user("USERNAME", "Intrusa");
   EnvironmentScope domain("USERDOMAIN", "OUTRO");
   EnvironmentScope logname("LOGNAME", "Intrusa");
+  // The lookup does see the misleading values, so the account below cannot come from it.
+  EXPECT_EQ(system_.Environment(L"USERNAME"), L"Intrusa");
+  EXPECT_EQ(system_.Environment(L"USERDOMAIN"), L"OUTRO");
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   const std::string shortHost = std::string(host).substr(0, std::string(host).find('.'));
@@ -104,6 +134,55 @@
   EXPECT_EQ(system_.Environment(L"TEMP"), L"D:\\Temp");
   EXPECT_EQ(system_.Environment(L"Windir"), L"C:\\Windows");
   EXPECT_EQ(system_.Environment(L"PASTA"), L"\u00C1gua");
+}
+
+struct SpellingCase {
+  std::string spelling;
+  std::wstring lookup;
+  std::wstring derived;
+};
+
+// The derived value is only a fallback: it gives way to a variable set in any spelling, and is back
+// as soon as that variable is gone.
+TEST_F(SystemInfoTest, ASetVariableWinsOverTheDerivedValueInAnySpelling) {
+  EnvironmentScope tmpDir("TMPDIR", (temp_.path() / "t").string());
+  const SpellingCase cases[] = {
+      {"temp", L"TEMP", L"C:\\t"},
+      {"Tmp", L"TMP", L"C:\\t"},
+      {"UserProfile", L"USERPROFILE", L"C:\\home"},
+      {"username", L"USERNAME", LoginName()},
+      {"UserDomain", L"USERDOMAIN", system_.ProcessAccount().domain},
+      {"windir", L"Windir", L""},
+      {"PUBLIC", L"Public", L""},
+  };
+  for (const SpellingCase& c : cases) {
+    EXPECT_EQ(system_.Environment(c.lookup), c.derived) << c.spelling;
+    {
+      EnvironmentScope written(c.spelling, "D:\\Valor");
+      EXPECT_EQ(system_.Environment(c.lookup), L"D:\\Valor") << c.spelling;
+    }
+    EXPECT_EQ(system_.Environment(c.lookup), c.derived) << c.spelling;
+  }
+}
+
+// Every test here relies on this scope through the fixture, so it is checked on its own.
+TEST_F(SystemInfoTest, TheUnsetScopeRemovesEverySpellingAndPutsEachBack) {
+  EnvironmentScope lower("windir", "C:\\um");
+  EnvironmentScope mixed("Windir", "C:\\dois");
+  EnvironmentScope upper("WINDIR", "C:\\tres");
+  EnvironmentScope longer("WINDIRS", "C:\\quatro");
+  {
+    AnyCaseUnsetScope unset{L"WINDIR"};
+    for (const char* name : {"windir", "Windir", "WINDIR"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    EXPECT_EQ(system_.Environment(L"Windir"), L"");
+    // A longer name that only begins the same way stays.
+    EXPECT_STREQ(getenv("WINDIRS"), "C:\\quatro");
+  }
+  EXPECT_STREQ(getenv("windir"), "C:\\um");
+  EXPECT_STREQ(getenv("Windir"), "C:\\dois");
+  EXPECT_STREQ(getenv("WINDIR"), "C:\\tres");
 }
 
 TEST_F(SystemInfoTest, UserFoldersComeFromTheXdgDirectories) {
@@ -136,8 +215,6 @@
 }
 
 TEST_F(SystemInfoTest, MachineFoldersAreHostFoldersOrNothing) {
-  EnvironmentScope windows("Windir", std::nullopt);
-  EnvironmentScope windowsUpper("WINDIR", std::nullopt);
   // These host folders lie outside drive C, so they map under Z:.
   EXPECT_EQ(system_.SpecialFolder(0x26), L"Z:\\usr");
   EXPECT_EQ(system_.SpecialFolder(0x2B), L"Z:\\usr\\share");
